The record editor tests' check that a control fits the window also passes for a control that is hidden, as long as its leftover geometry lies inside the window. A control that is not on screen should fail that check, and the failure should say why. Otherwise a form could lose a field unnoticed.

`fits` maps the widget's top-left corner into the editor's coordinates, builds a `QRect` with the widget's size and asks whether the 1280x720 rectangle contains it. It never asks whether the widget is shown. Qt keeps a geometry for hidden widgets too: a child that no layout has placed yet starts at its parent's corner with a size of 100x30. If that corner is near the editor's top left, the rectangle is contained and `fits` returns true, although nobody can see the control.

The idea form has a natural example. Before the `includePlan` toggle is clicked, the plan's place is hidden, and it probably still has such a starting geometry. With a rectangle of 100x30 at 0,0, the present code answers true. With an `isVisible()` test first, the answer is a failure reading "recordEditor.plan is hidden". A visible button 40 high at y 700 fails both before and after, because it ends at 740, but the new message also gives its position and size.

I put the visibility test inside `fits` rather than beside each call, because a place in the window means nothing for a hidden widget, and a separate expectation is easy to forget. `isVisible()` also covers a hidden ancestor, which `isHidden()` on the widget alone would miss. Returning `::testing::AssertionResult` instead of `bool` keeps the calls inside `EXPECT_TRUE` valid and lets the failure say which condition was broken. I considered `visibleRegion()`, but it subtracts opaque children, so a fully visible composite control could be reported as partly covered. Clipping by a scroll area is a different question, and I leave it alone.

The save button and the status choice should still pass, since both are on the form as it opens. The new behaviour needs a check of its own: just before the toggle is clicked, the plan must not count as fitting. That spot matters, because after the click the plan is visible and the expectation would depend on the form's height instead.

@@ -88,13 +88,22 @@
     {
         EXPECT_TRUE(editor->grab().save(QDir(test::outputFolder("editors")).filePath(name + ".png")));
     }
-    // Whether the widget lies wholly inside the 1280x720 editor.
-    static bool fits(QWidget* editor, QWidget* widget)
-    {
+    // Whether the widget is visible and lies wholly inside the 1280x720 editor. A failure says
+    // which of the two does not hold.
+    static ::testing::AssertionResult fits(QWidget* editor, QWidget* widget)
+    {
+        // A hidden widget has a geometry too, often a small one at its parent's corner, which would
+        // pass for a fit.
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is hidden";
         // The widget's place in the editor's coordinates. A button 40 high at 700 would end at
         // 740, below the 720 of the editor, and so would not fit.
         const QRect shown(widget->mapTo(editor, QPoint(0, 0)), widget->size());
-        return QRect(0, 0, 1280, 720).contains(shown);
+        if (!QRect(0, 0, 1280, 720).contains(shown))
+            return ::testing::AssertionFailure()
+                << widget->objectName().toStdString() << " is " << shown.width() << "x" << shown.height() << " at "
+                << shown.x() << "," << shown.y();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Preferences> preferences = Preferences::temporary();
@@ -138,6 +147,7 @@
     // The form as it opens fits; the plan, once on, takes the room below and the page scrolls.
     EXPECT_TRUE(fits(editor.get(), save));
     EXPECT_TRUE(fits(editor.get(), status));
+    EXPECT_FALSE(fits(editor.get(), part(editor.get(), "plan"))) << "hidden while the plan is off";
     // The fit was checked before this click, because the plan makes the form longer than the
     // window.
     ASSERT_TRUE(test::clickOn(part<StudioToggle>(editor.get(), "includePlan")));
